The start-up tests check an application that starts in a fresh HOME, and none checks the next application starting in the same one. Whether a saved trash retention, handed-over paths, moved extension folders and seeded extensions survive that next start goes unchecked, as does recovery once a bad storage mode or a data directory override is gone. The refused-retention cases also cannot tell "left as it was" from "set back to the defaults". Please cover these cases, because people start the program again and again over the same folders. Keep the existing checks.

The gap comes from how `PreparedDesktop` is built. Its constructor calls `prepare`, clears the start-up values, creates the `HeadlessApp` and starts it, all in one go. After that, a test has no way to end that application and start another one over the same HOME. What one start leaves for the next is therefore out of reach for tests that use this class.

That matters because the setup hook does work that has to be safe to repeat. It reads the retention file, moves extension folders and seeds the built-in extensions at every start. A mistake that shows up the second time, such as a moved folder being handled again, passes today's checks, since they look at the disk after a single start.

I give `PreparedDesktop` two operations. `stop` ends the application, and `relaunch` stops it, clears the start-up values and starts a new one. The constructor calls `relaunch` after `prepare`, so the first start and the later ones share one path. `stop` has nothing to end on that first call, because `app_` is still empty, and resetting an empty `unique_ptr` is harmless.

The order inside `relaunch` is deliberate. The old application ends before its successor is created, so two applications never work on the same folders at once. The start-up values are cleared between the two because they are set once per process, while a real relaunch is a new process that begins without them. The temporary HOME belongs to the `PreparedDesktop` object, so the files stay in place throughout.

I considered a second object that is pointed at an existing HOME. It would need its own environment guards and a rule about which object owns the folder, while the class already holds both for its whole life. Doing everything by hand with `HeadlessApp`, as the chunk store test does, would repeat the same few lines in every new case.

The retention test has a separate weakness. It stores the defaults before each row and expects the defaults for a refused file. Take the row with `max_bytes` 1000: the value in force is 30 days and 1073741824 bytes before the start and the same after it. A start-up that wrote the defaults over whatever was set would give exactly that result too, so the check cannot separate the two behaviours.

I run the rows from two starting values, the defaults and 11 days with 5242880 bytes, and a refused row expects the starting value back. For the same row in the second pass the expected result is 11 days and 5242880 bytes, so a silent reset to 30 days would fail. The accepted row with 7 days and 2097152 bytes expects those numbers in both passes. The pass that begins with the defaults keeps every comparison the test makes now.

To express this, a row carries an optional retention, and `value_or` supplies the starting value when there is none. That reads better than repeating a sentinel in four rows. The cost is twelve application starts instead of six, which I accept for a table of this size.

A further retention test covers the round trip. It saves 7 days and 2097152 bytes through `save_retention_file` to the path start-up recorded, puts the defaults back in memory and relaunches. That step guards against a value left over in memory, as the retention is process-wide. The saving call does not change the value in force, but storing the defaults explicitly makes it plain that the number can have come from the file alone.

Handed-over paths are kept on disk so that a restored tab still opens at the next start, and that promise needs two starts to check. I hand over a folder and then a single file, and I expect the list newest first both before and after the relaunch. After it, a file deep in the folder is covered, and a neighbouring file that was never handed over is not. The second half guards against a reload that grants too much.

For extension folders, the existing test gets a relaunch over the finished layout. The package "taken" must keep its current manifest and its legacy folder, "nested" must still hold the manifest with version 2, and "plain" must stay. A separate test lets legacy folders appear between two starts. There "gamma" has a free name and moves, while a second "alpha" stays at its old place and the "alpha" moved earlier keeps version 1.

The built-in extension test has a block and a variable declared outside it, which serve no purpose with a single start. I flatten it and compare the three manifests before and after a relaunch. I do not pin the ledger text after the second start. These lines state its content after the first one, and whether a later start may rewrite it still has to be checked against the seeding code.

Two cases are about a setting that goes away. With the data directory variable set nothing moves, and a start without it should then catch up on both kinds of move. The test stops the second application before the guard restores the variable, so that application runs in one consistent environment. The chunk store test gets the same treatment: the first start fails under the "s3" mode without an endpoint, and the next one in that HOME, with the mode unset, must have a valid store and log no `blob_store_unavailable`.

That last check needs a fresh `Capture`, because the first has already recorded the failure code. I put the failing start in a block of its own, which ends its application, capture and environment guards before the second start begins. The failure check and the `JsonlCache` check inside it stay as they are. The new expectations rest on documented behaviour or on checks that already hold for a first start, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Starts the windowless desktop application under chosen arguments, folders and environment, then
  * looks at what start-up left behind: events, managed states, start-up values and files on disk.
  * Most tests go through the Desktop harness; PreparedDesktop covers the cases where files must
- * exist before the setup hook runs. Start-up values and the trash retention outlive a single
- * application, so they are reset between starts. The path helpers for a second launch and for the
+ * exist before the setup hook runs, and those where a later application starts in the HOME that an
+ * earlier one has used. Start-up values and the trash retention outlive a single application, so
+ * they are reset between starts, or set to a known value where a test is about what a start leaves
+ * alone. The path helpers for a second launch and for the
  * console program are called directly.
  */
 #include <gtest/gtest.h>
@@ -126,7 +128,8 @@
   EXPECT_EQ(values.retention_file, d.app_data() / "vorn" / "trash-retention.json");
 }
 
-// Start-up with files written into the HOME before the setup hook runs.
+// Start-up with files written into the HOME before the setup hook runs. The HOME outlives the
+// application, so that a test can start the next one over what the first left behind.
 class PreparedDesktop {
  public:
   // The order counts: the members point HOME at the temporary folder, `prepare` then fills its
@@ -137,6 +140,14 @@
       : home_("vorn-desktop"), h_("HOME", home_.str()), x_("XDG_CONFIG_HOME", std::nullopt),
         v_("VORN_DATA_DIR", data_dir), s_("STORAGE_MODE", std::nullopt) {
     prepare(home_.path() / ".config");
+    relaunch();
+  }
+  // Ends the application; its files stay, and the environment stays as it is.
+  void stop() { app_.reset(); }
+  // Ends the application, if one runs, and starts the next in the same HOME. The start-up values
+  // are cleared in between, as a new process begins without them.
+  void relaunch() {
+    stop();
     desktop::reset_startup_values_for_tests();
     app_ = std::make_unique<desktop::HeadlessApp>(std::vector<std::string>{}, [](const std::string&) {});
     app_->start();
@@ -154,23 +165,26 @@
 
 TEST(Setup, SavedRetentionInForceAndRefusedOnesIgnored) {
   // Both the object and the two-element array are accepted. Zero days, 1000 bytes, a missing
-  // `max_bytes` and text that is no JSON each leave the defaults in force, including the field
-  // that was fine by itself.
-  const std::vector<std::pair<std::string, trash::Retention>> rows = {
-      {R"({"max_age_days": 7, "max_bytes": 2097152})", {7, 2097152}},
-      {R"([9, 3145728])", {9, 3145728}},
-      {R"({"max_age_days": 0, "max_bytes": 2097152})", {}},
-      {R"({"max_age_days": 7, "max_bytes": 1000})", {}},
-      {R"({"max_age_days": 7})", {}},
-      {R"(not json)", {}},
+  // `max_bytes` and text that is no JSON are each refused as a whole, including the field that was
+  // fine by itself; such a row has no retention here.
+  const std::vector<std::pair<std::string, std::optional<trash::Retention>>> rows = {
+      {R"({"max_age_days": 7, "max_bytes": 2097152})", trash::Retention{7, 2097152}},
+      {R"([9, 3145728])", trash::Retention{9, 3145728}},
+      {R"({"max_age_days": 0, "max_bytes": 2097152})", std::nullopt},
+      {R"({"max_age_days": 7, "max_bytes": 1000})", std::nullopt},
+      {R"({"max_age_days": 7})", std::nullopt},
+      {R"(not json)", std::nullopt},
   };
-  for (const auto& [text, expected] : rows) {
-    // Puts the defaults back first, or a refused row would still see the values of the row before
-    // it.
-    trash::store_retention(trash::Retention{});
-    PreparedDesktop d(
-        [&](const fs::path& roaming) { write_all(roaming / "io.vorn.app" / "vorn" / "trash-retention.json", text); });
-    EXPECT_EQ(trash::current_retention(), expected) << text;
+  // A refused file leaves the value in force alone. With the defaults in force that looks the same
+  // as a reset to the defaults, so the rows also run from another value.
+  for (const auto& before : {trash::Retention{}, trash::Retention{11, 5242880}}) {
+    for (const auto& [text, accepted] : rows) {
+      // Stored for each row, or a refused row would still see the values of the row before it.
+      trash::store_retention(before);
+      PreparedDesktop d(
+          [&](const fs::path& roaming) { write_all(roaming / "io.vorn.app" / "vorn" / "trash-retention.json", text); });
+      EXPECT_EQ(trash::current_retention(), accepted.value_or(before)) << text;
+    }
   }
   // The retention is shared by the whole process, so later tests must find the defaults again.
   trash::store_retention(trash::Retention{});
@@ -185,6 +199,42 @@
   auto core = d.app().states().get<core::VornCore>();
   ASSERT_TRUE(core);
   EXPECT_TRUE(core->mounted.empty());
+}
+
+TEST(Setup, RetentionSavedByOneApplicationIsInForceInTheNext) {
+  const trash::Retention saved{7, 2097152};
+  trash::store_retention(trash::Retention{});
+  PreparedDesktop d([](const fs::path&) {});
+  EXPECT_EQ(trash::current_retention(), trash::Retention{});
+  const auto file = desktop::startup_values().retention_file;
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(trash::save_retention_file(*file, saved).has_value());
+  // A new process begins with the defaults, so the saved value can only come from the file.
+  trash::store_retention(trash::Retention{});
+  d.relaunch();
+  EXPECT_EQ(trash::current_retention(), saved);
+  trash::store_retention(trash::Retention{});
+}
+
+TEST(Setup, HandedPathsAreKeptForTheNextApplication) {
+  PreparedDesktop d([](const fs::path& roaming) {
+    write_all(roaming / "notes" / "deep" / "a.md", "x");
+    write_all(roaming / "single.md", "x");
+    write_all(roaming / "other.md", "x");
+  });
+  const auto folder = d.roaming() / "notes";
+  const auto single = d.roaming() / "single.md";
+  d.app().handed_paths().hand_over(folder);
+  d.app().handed_paths().hand_over(single);
+  const std::vector<fs::path> newest_first = {single, folder};
+  EXPECT_EQ(d.app().handed_paths().list(), newest_first);
+  d.relaunch();
+  const auto& handed = d.app().handed_paths();
+  EXPECT_EQ(handed.list(), newest_first);
+  // The folder still covers its whole tree, the file itself alone.
+  EXPECT_TRUE(handed.covers(folder / "deep" / "a.md"));
+  EXPECT_TRUE(handed.covers(single));
+  EXPECT_FALSE(handed.covers(d.roaming() / "other.md"));
 }
 
 TEST(Setup, ExtensionFoldersOfOlderLayoutsMove) {
@@ -218,21 +268,49 @@
   EXPECT_EQ(read_all(current / "nested" / "manifest.json"), "{\"v\":2}");
   EXPECT_FALSE(fs::exists(current / "nested.migrating"));
   EXPECT_TRUE(fs::exists(current / "plain" / "readme.txt"));
+  // The next start finds the finished layout and leaves it as it is.
+  d.relaunch();
+  EXPECT_EQ(read_all(current / "taken" / "manifest.json"), "{\"current\":1}");
+  EXPECT_EQ(read_all(d.roaming() / "vorn" / "extensions" / "taken" / "manifest.json"), "{\"legacy\":1}");
+  EXPECT_EQ(read_all(current / "nested" / "manifest.json"), "{\"v\":2}");
+  EXPECT_TRUE(fs::exists(current / "plain" / "readme.txt"));
+}
+
+TEST(Setup, ExtensionFoldersThatAppearBetweenStartsMove) {
+  PreparedDesktop d([](const fs::path& roaming) {
+    write_all(roaming / "vorn" / "extensions" / "alpha" / "manifest.json", "{\"v\":1}");
+  });
+  const auto legacy = d.roaming() / "vorn" / "extensions";
+  const auto current = d.roaming() / "io.vorn.app" / "extensions";
+  EXPECT_EQ(read_all(current / "alpha" / "manifest.json"), "{\"v\":1}");
+  d.stop();
+  // "gamma" is a free name; "alpha" has been taken since the first start.
+  write_all(legacy / "gamma" / "manifest.json", "{\"v\":3}");
+  write_all(legacy / "alpha" / "manifest.json", "{\"v\":2}");
+  d.relaunch();
+  EXPECT_EQ(read_all(current / "gamma" / "manifest.json"), "{\"v\":3}");
+  EXPECT_EQ(read_all(current / "alpha" / "manifest.json"), "{\"v\":1}");
+  EXPECT_EQ(read_all(legacy / "alpha" / "manifest.json"), "{\"v\":2}");
 }
 
 TEST(Setup, BuiltInExtensionsAreSeededAtStart) {
   const char* ids[] = {"vorn--tavlo", "vorn--project", "vorn--sheets"};
-  fs::path extensions;
-  {
-    PreparedDesktop d([](const fs::path&) {});
-    extensions = d.roaming() / "io.vorn.app" / "extensions";
-    for (const char* id : ids) EXPECT_TRUE(fs::exists(extensions / id / "manifest.json")) << id;
-    // The ledger has one id on each line, in the order of seeding.
-    EXPECT_EQ(read_all(extensions / ".vorn-bundled-ledger"), "vorn--tavlo\nvorn--project\nvorn--sheets\n");
-  }
-}
-
-// One folder for each phase of the move is prepared, and both must still be where they were.
+  PreparedDesktop d([](const fs::path&) {});
+  const auto extensions = d.roaming() / "io.vorn.app" / "extensions";
+  for (const char* id : ids) EXPECT_TRUE(fs::exists(extensions / id / "manifest.json")) << id;
+  // The ledger has one id on each line, in the order of seeding.
+  EXPECT_EQ(read_all(extensions / ".vorn-bundled-ledger"), "vorn--tavlo\nvorn--project\nvorn--sheets\n");
+  // The next start finds them in place and keeps their manifests.
+  std::vector<std::string> manifests;
+  for (const char* id : ids) manifests.push_back(read_all(extensions / id / "manifest.json"));
+  d.relaunch();
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    EXPECT_EQ(read_all(extensions / ids[i] / "manifest.json"), manifests[i]) << ids[i];
+  }
+}
+
+// One folder for each phase of the move is prepared, and both must still be where they were until
+// a start without the variable.
 TEST(Setup, NoMigrationWhenTheDataDirectoryIsSet) {
   TempDir data("vorn-data");
   PreparedDesktop d(
@@ -243,23 +321,44 @@
       data.str());
   EXPECT_TRUE(fs::exists(d.roaming() / "vorn" / "extensions" / "alpha"));
   EXPECT_TRUE(fs::exists(d.roaming() / "io.vorn.app" / "extensions" / "nested" / "1.0.0"));
+  d.stop();
+  {
+    ScopedEnv unset("VORN_DATA_DIR", std::nullopt);
+    d.relaunch();
+    // Ends the application before the variable comes back.
+    d.stop();
+  }
+  EXPECT_TRUE(fs::exists(d.roaming() / "io.vorn.app" / "extensions" / "alpha" / "manifest.json"));
+  EXPECT_TRUE(fs::exists(d.roaming() / "io.vorn.app" / "extensions" / "nested" / "manifest.json"));
 }
 
 TEST(Setup, ChunkStoreThatCannotOpenLeavesStartUpGoing) {
-  vorn::log::Capture capture;
   TempDir home("vorn-desktop");
   ScopedEnv h("HOME", home.str());
   ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
-  // This mode without an endpoint makes the opening of the chunk store fail.
-  ScopedEnv mode("STORAGE_MODE", "s3");
-  ScopedEnv endpoint("S3_ENDPOINT", std::nullopt);
+  {
+    vorn::log::Capture capture;
+    // This mode without an endpoint makes the opening of the chunk store fail.
+    ScopedEnv mode("STORAGE_MODE", "s3");
+    ScopedEnv endpoint("S3_ENDPOINT", std::nullopt);
+    desktop::reset_startup_values_for_tests();
+    desktop::HeadlessApp app({}, [](const std::string&) {});
+    app.start();
+    EXPECT_TRUE(capture.has_code("blob_store_unavailable"));
+    // The line cache is managed after the chunk store, so finding it shows that the setup hook went
+    // on past the failure.
+    EXPECT_TRUE(app.states().get<desktop::JsonlCache>());
+  }
+  // The failure does not stick: without the mode, the next start in the same HOME has its store.
+  vorn::log::Capture capture;
+  ScopedEnv mode("STORAGE_MODE", std::nullopt);
   desktop::reset_startup_values_for_tests();
   desktop::HeadlessApp app({}, [](const std::string&) {});
   app.start();
-  EXPECT_TRUE(capture.has_code("blob_store_unavailable"));
-  // The line cache is managed after the chunk store, so finding it shows that the setup hook went
-  // on past the failure.
-  EXPECT_TRUE(app.states().get<desktop::JsonlCache>());
+  EXPECT_FALSE(capture.has_code("blob_store_unavailable"));
+  auto blob = app.states().get<desktop::BlobStore>();
+  ASSERT_TRUE(blob);
+  EXPECT_TRUE(blob->store.valid());
 }
 
 }  // namespace
